The contract checks for manufacturer data let wrong answers through. A platform whose reader runs on into the structure behind the data, ignores the high byte of the company identifier, or takes a 0xFF byte inside another structure for manufacturer data can still look correct. For empty data, the comparison with the packet checks nothing. Please make the tests pin the exact company and bytes for well-formed packets, in the advertising packet and in the scan response alike, and check that neither packet answers for the other. Results of live scans should get the stricter comparison too.

CheckManufacturerData is the common check for everything that bt_adapter_le_get_scan_result_manufacturer_data returns. Its comparison with the packet is a std::search for the returned bytes between packet and end. That proves that the bytes occur somewhere in the packet, but not that they are the manufacturer data. The function also returns void and tells its caller nothing about what was read, so a test that wants to name an expected company has to repeat the raw call.

The first gap is where the data ends. Take the packet 05 FF 75 00 'h' 'i' 02 01 06, in which a flags structure follows the manufacturer data. The right answer is company 117 with the two bytes "hi". A reader that ignores the structure length and copies up to the end of the packet returns five bytes, 'h' 'i' 02 01 06. Those five bytes stand verbatim in the packet, so the search finds them. The length is probably only compared with the size of the whole packet, which would accept five bytes as well.

The second gap is the company. The search does not involve company at all. The neighbouring packets in the table that carry a company use 75 00, whose high byte is zero. A reader that drops the high byte therefore gives 117 for them just as a correct one does. Only an identifier with a nonzero high byte separates the two.

The third gap is empty data, and the comment above the search admits it. With length 0, std::search returns the start of the packet, and the check only asks that this differs from nullptr. For the packet 03 FF FE CA, a reader may report success with any company and no bytes, and the comparison passes.

I close part of this in CheckManufacturerData itself, because the same function also receives the results of live scans. There I cannot know the expected values in advance, but I do know the layout: the type byte 0xFF, then the company with its low byte first, then the data. So I build that sequence in claimed from what the reader returned and search for the whole of it. The platform header describes the data as the bytes behind the company identifier, which is the adjacency that this search requires.

With 03 FF FE CA, a correct reader gives company 0xCAFE and no data. claimed is then FF FE CA, which is found one byte into the packet. A reader that drops the high byte gives 0xFE, so claimed becomes FF FE 00, which is not in the packet, and the check fails. The comparison of empty data now means something. I keep the existing search beside the new one, because its message tells a reader of the log that the data bytes themselves are wrong.

The stricter search still cannot catch everything. The five-byte answer from the first example is also preceded by FF 75 00, so it is found again. For that, a test has to state the exact answer. Parsing the structures inside CheckManufacturerData would be an alternative, but it would put a second parser into the test, and that parser could share a mistake with the platform. Packets written out by hand with their expected values are easier to trust.

Such tests need the values back from CheckManufacturerData. Returning them directly does not work, because the ASSERT macros of GoogleTest need a function that returns void. I therefore add an optional output pointer that defaults to nullptr, so the present calls compile unchanged. It is reset at the start of the function, so a failed read or an early return from an ASSERT leaves it empty rather than holding the result of an earlier read.

A small helper, ExpectRead, takes a name, the bytes and the expected result, or std::nullopt when the read has to fail. It presents the bytes once as the advertising packet and once as the scan response, with the other packet absent each time. The name and the packet type go into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The exact cases follow from the gaps. Data is tested at the end of a packet and in front of a flags structure, with a NUL among its bytes, and filling a 31-byte packet with 27 bytes of data. The NUL case matters because the data is also NUL-terminated, which tempts a reader to derive the length from the string: 'a' 00 'b' must have length 3, not 1. For the company I use 0x1234 for the byte order, 0x0080 and 0xCAFE for bytes that are negative in a signed char, and 0xFFFF as the upper limit.

A further test covers 0xFF bytes that are not a type. The packet 07 16 0F 18 FF 75 00 'h' is one service data structure, so the read has to fail, although a reader that looks for the first 0xFF would return company 117. The new search alone would accept that answer, since FF 75 00 'h' does stand there. In another packet, a service data structure contains 03 FF 01 00 and real manufacturer data follows it. The answer must be 117 with "hi", not company 1.

The two packets of one result need a test of their own, because ExpectRead only ever fills one of them. With company 117 in the advertising packet and 0x1234 in the scan response, each read must return its own values. When one packet is replaced by plain flags, the read of that packet must fail even though the other still carries data. The header says that the call takes the data out of one packet and fails when that packet carries none, so falling back to the other packet breaks the promise.

The loop over questionable packets currently offers them only as advertising data, while its scan response read always sees a null packet. I let the same heap buffer also serve as a scan response without an advertising packet, so a read past its end can be caught on both paths. Three entries join the table: empty data alone, empty data followed by flags, and a structure that claims one byte more than exists.

I deliberately do not fix the outcome for packets that are cut short. The header calls for a failure on a malformed packet, but this loop accepts a successful read as long as the bytes really exist, and turning that into a demand for failure is a separate decision. Every exact expectation therefore uses a well-formed packet, and a reader that keeps the header's promises should pass all of them. None of the new cases needs an adapter or a phone, since they only hand prepared structures to the reader. The file also gets its own includes of the optional and string headers, because it now uses both directly.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ContractTest.h"
@@ -11,9 +13,20 @@
 namespace lyn::contract {
 namespace {
 
-/// Reads manufacturer data of one packet and checks what every reader may rely on.
-void CheckManufacturerData(const bt_adapter_le_device_scan_result_info_s& info, bt_adapter_le_packet_type_e type)
-{
+/// What a successful read of one packet returned.
+struct ManufacturerRead {
+    int company;
+    std::string bytes;
+};
+
+/// Reads manufacturer data of one packet and checks what every reader may rely on. What was read is
+/// left in `found`, if given; none when the read failed.
+void CheckManufacturerData(const bt_adapter_le_device_scan_result_info_s& info, bt_adapter_le_packet_type_e type,
+                           std::optional<ManufacturerRead>* found = nullptr)
+{
+    if (found != nullptr) {
+        found->reset();
+    }
     const bool advertising = type == BT_ADAPTER_LE_PACKET_ADVERTISING;
     // The packet and its length are chosen by the packet type, advertising data or scan response.
     const char* packet = advertising ? info.adv_data : info.scan_data;
@@ -44,6 +57,14 @@
     // returning end; for empty data, search returns the packet's start, which only has to differ
     // from nullptr.
     EXPECT_NE(std::search(packet, end, data, data + length), length > 0 ? end : nullptr) << "bytes as received";
+    // In the packet, the data follows the type byte 0xFF and the company, whose low byte comes first.
+    // Unlike the search above, this one also means something for empty data.
+    std::string claimed = {'\xFF', static_cast<char>(company & 0xFF), static_cast<char>(company >> 8)};
+    claimed.append(data, data + length);
+    EXPECT_TRUE(std::search(packet, end, claimed.begin(), claimed.end()) != end) << "company " << company;
+    if (found != nullptr) {
+        *found = ManufacturerRead{company, claimed.substr(3)};
+    }
     // The caller owns the returned data.
     std::free(data);
 }
@@ -206,6 +227,9 @@
         {0x02, 0x01, 0x06, 0x1E, 0xFF, 0x75, 0x00},
         {0x05, 0x09, 'a', 'b', 0x03, 0xFF, 0x75, 0x00},
         {0x02, 0x01, 0x06, 0x05, 0xFF, 0x75, 0x00, 'h', 'i'},
+        {0x03, 0xFF, 0xFE, 0xCA},
+        {0x03, 0xFF, 0xFE, 0xCA, 0x02, 0x01, 0x06},
+        {0x06, 0xFF, 0xFE, 0xCA, 0xFF, 0x00},
     };
     for (const auto& packet : packets) {
         // Each packet is copied into a heap buffer of exactly its size, so a read past its end
@@ -219,7 +243,65 @@
         // The scan response fields stay zeroed, so this read sees a null packet of length zero and
         // must fail.
         CheckManufacturerData(info, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE);
-    }
+        // The same buffer as a scan response; now the advertising packet is the null one.
+        bt_adapter_le_device_scan_result_info_s answer{};
+        answer.scan_data = exact.get();
+        answer.scan_data_len = static_cast<int>(packet.size());
+        CheckManufacturerData(answer, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE);
+        CheckManufacturerData(answer, BT_ADAPTER_LE_PACKET_ADVERTISING);
+    }
+}
+
+/// Reads `bytes` once as each of the two packets, with the other one absent, and expects the same of both.
+void ExpectRead(const char* name, const std::vector<unsigned char>& bytes,
+                const std::optional<ManufacturerRead>& expected)
+{
+    std::string packet(bytes.begin(), bytes.end());
+    for (const auto type : {BT_ADAPTER_LE_PACKET_ADVERTISING, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE}) {
+        SCOPED_TRACE(::testing::Message() << name << ", packet type " << type);
+        const bool advertising = type == BT_ADAPTER_LE_PACKET_ADVERTISING;
+        bt_adapter_le_device_scan_result_info_s info{};
+        (advertising ? info.adv_data : info.scan_data) = packet.data();
+        (advertising ? info.adv_data_len : info.scan_data_len) = static_cast<int>(packet.size());
+        std::optional<ManufacturerRead> found;
+        CheckManufacturerData(info, type, &found);
+        ASSERT_EQ(found.has_value(), expected.has_value());
+        if (found) {
+            EXPECT_EQ(found->company, expected->company);
+            EXPECT_EQ(found->bytes, expected->bytes);
+        }
+    }
+}
+
+TEST(ManufacturerData, EndsWhereItsStructureEnds)
+{
+    ExpectRead("at the end", {0x05, 0xFF, 0x75, 0x00, 'h', 'i'}, ManufacturerRead{117, "hi"});
+    ExpectRead("before flags", {0x05, 0xFF, 0x75, 0x00, 'h', 'i', 0x02, 0x01, 0x06}, ManufacturerRead{117, "hi"});
+    // A NUL among the data counts like any other byte.
+    ExpectRead("with a NUL", {0x06, 0xFF, 0x75, 0x00, 'a', 0x00, 'b'}, ManufacturerRead{117, std::string("a\0b", 3)});
+    // One structure that fills a packet of 31 bytes.
+    std::vector<unsigned char> full = {0x1E, 0xFF, 0x75, 0x00};
+    full.insert(full.end(), 27, 'x');
+    ExpectRead("full", full, ManufacturerRead{117, std::string(27, 'x')});
+}
+
+TEST(ManufacturerData, NamesTheCompanyWithBothBytes)
+{
+    ExpectRead("low byte first", {0x04, 0xFF, 0x34, 0x12, 'x'}, ManufacturerRead{0x1234, "x"});
+    // Bytes from 0x80 on are negative where char is signed.
+    ExpectRead("high bit in the low byte", {0x04, 0xFF, 0x80, 0x00, 'x'}, ManufacturerRead{0x0080, "x"});
+    ExpectRead("high bit in both bytes", {0x04, 0xFF, 0xFE, 0xCA, 'x'}, ManufacturerRead{0xCAFE, "x"});
+    ExpectRead("largest", {0x04, 0xFF, 0xFF, 0xFF, 'x'}, ManufacturerRead{0xFFFF, "x"});
+}
+
+TEST(ManufacturerData, IsNotFoundInsideOtherStructures)
+{
+    ExpectRead("flags and name", {0x02, 0x01, 0x06, 0x03, 0x09, 'a', 'b'}, std::nullopt);
+    // Service data that holds a 0xFF, which is no type there.
+    ExpectRead("service data", {0x07, 0x16, 0x0F, 0x18, 0xFF, 0x75, 0x00, 'h'}, std::nullopt);
+    // Service data that looks like manufacturer data, with the real one behind it.
+    ExpectRead("both", {0x07, 0x16, 0x0F, 0x18, 0x03, 0xFF, 0x01, 0x00, 0x05, 0xFF, 0x75, 0x00, 'h', 'i'},
+               ManufacturerRead{117, "hi"});
 }
 
 TEST(ManufacturerData, IsWhatThePacketHolds)
@@ -244,5 +326,37 @@
     std::free(data);
 }
 
+TEST(ManufacturerData, ComesFromThePacketAskedFor)
+{
+    char first[] = {0x05, static_cast<char>(0xFF), 0x75, 0x00, 'h', 'i'};
+    char second[] = {0x06, static_cast<char>(0xFF), 0x34, 0x12, 'y', 'o', 'u'};
+    char flags[] = {0x02, 0x01, 0x06};
+    bt_adapter_le_device_scan_result_info_s info{};
+    info.adv_data = first;
+    info.adv_data_len = sizeof first;
+    info.scan_data = second;
+    info.scan_data_len = sizeof second;
+    std::optional<ManufacturerRead> found;
+    CheckManufacturerData(info, BT_ADAPTER_LE_PACKET_ADVERTISING, &found);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->company, 117);
+    EXPECT_EQ(found->bytes, "hi");
+    CheckManufacturerData(info, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE, &found);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->company, 0x1234);
+    EXPECT_EQ(found->bytes, "you");
+    // A packet without such data fails, even while the other one has some.
+    info.adv_data = flags;
+    info.adv_data_len = sizeof flags;
+    CheckManufacturerData(info, BT_ADAPTER_LE_PACKET_ADVERTISING, &found);
+    EXPECT_FALSE(found.has_value());
+    info.adv_data = first;
+    info.adv_data_len = sizeof first;
+    info.scan_data = flags;
+    info.scan_data_len = sizeof flags;
+    CheckManufacturerData(info, BT_ADAPTER_LE_PACKET_SCAN_RESPONSE, &found);
+    EXPECT_FALSE(found.has_value());
+}
+
 }  // namespace
 }  // namespace lyn::contract
